Running during a walk through the map lasts only as long as the Run key is held, so crossing a large map means holding Run together with the movement keys all the way. Pressing Run twice within 0.3 seconds should keep the eye running after the key is released, until Run is pressed once more and let go. Releasing all keys at once, ending the walk or starting it again should return to the ordinary pace. The status text should also show the actual running speed and say that the eye is running, because today it shows the walking speed even during a run.

The running pace is decided in one expression in WalkAdvance: w.Speed is multiplied by RunFactor when Held(WalkKey::Run) is true, and by 1 otherwise. Held only looks at the key's bit in KeysHeld, so running ends the moment that bit goes away. Nothing remembers that the user wants to go on running. On a large map this means one finger stays on Run while others steer, and the mouse may be turning the view as well.

The status text has a related gap. WalkStatusText prints w.Speed, which is the walking speed before RunFactor is applied. With the default speed of 4 and Run held, the eye moves at 12 m/s while the text says 4.0 m/s. That is a small inaccuracy as long as a finger on the key reminds the user of it. Once running can go on without the key, the text is the only place that explains why the eye is so fast, so it has to be right.

I want a double press of Run to latch the running pace. A plain toggle on each press would be simpler, but it would change what holding Run does today: a user who holds it for a short sprint would still be running after letting go. With a double press, a single press keeps its present meaning. I take 0.3 seconds as the limit between the two presses, which is short enough that two deliberate sprints are rarely mistaken for one double press.

The latch needs somewhere to live. WalkState would be the natural home, but it is declared in the header and this change should stay inside the source file. A spare bit in KeysHeld would also work, and it would be cleared for free wherever KeysHeld is set to 0. However, KeysHeld is documented as a bit per WalkKey, and a bit that stays set with no key down would make that untrue for anyone who reads it. I prefer a small RunLatch struct in the anonymous namespace, next to the other file-local helpers, and I accept that it has to be cleared explicitly.

Those clearings follow the life of KeysHeld. EndWalkQuietly drops the latch, so a walk ended by entering another view does not leave it behind. WalkThroughClick clears it beside its own reset of KeysHeld, because a click during a walk that began in the preview moves the camera without entering the view again. ResetWalk clears it too, since otherwise one test could hand a latched run to the next. The comment at the top of the file says that all walk state is in WalkState, so it has to mention the exception.

WalkReleaseAllKeys is a matter of choice. It could leave the latch alone, as no key is holding it. I clear it there, because the call probably comes when the window loses the keyboard, and a user who comes back later should not find the eye three times as fast as expected. It keeps calling WalkAdvance first, so the time up to the release still counts at the pace that applied during it.

The press itself is handled in WalkKeyDown, after WalkAdvance and before the bit is set. This order matters twice. The time before the press is moved at the old pace, which is the rule the file already states for KeysHeld. And Held(key) still tells whether Run was down before this call, so a repeated key-down without a release between is not taken for a second press. If the window passes auto-repeat on as release and press pairs, holding Run could latch it. The key handler probably filters those, but that still has to be checked.

For the time of the press I use w.MovedUpTo, which WalkAdvance brings up to the current time, instead of reading the clock again. The latch then measures with the same clock as the movement, including one installed through SetWalkClock, and a test can place the presses exactly.

Take an eye at speed 4 with Forward held, Run pressed at 10.0, released, pressed again at 10.2 and released at 10.3. Between 10.3 and 11.3 the present code moves it 4 metres, because the Run bit is gone. With the latch, the second press comes 0.2 seconds after the first, so the same second moves it 12 metres. If the second press comes at 10.5 instead, the gap of 0.5 seconds is too long, and that second press counts as a new first one. A third press at 10.7 would then latch.

Ending the latch needs care too. A press while it is on clears the latch and leaves no tap pending, but the key is now down, so the eye runs on until the release. That is the same as an ordinary hold, and it avoids a sudden slowdown under a key called Run. Because no tap is pending, the ending press cannot also serve as the first half of another double press.

To keep the movement and the text from drifting apart, both get their speed from one helper, Pace, which applies RunFactor when Running is true. The text adds the word running at the end in that case. In the first example it reads 12.0 m/s, running, both while the key is held and after it is released. Without a run the format string produces the same characters as before. WalkMoving stays based on MovingKeys, which excludes Run, so a latched run with no direction key does not keep frames coming. The window's frame timer stops on exactly that answer.

Tests should pin down the distance after a double press, a pair of presses that is too slow, a repeated key-down without a release, and the return to walking after one more press and release. They should also check that WalkReleaseAllKeys, a new click and leaving the walk each drop the latch, and that the status text is unchanged when not running. When the window refreshes that text while the eye stands still is worth a look, since a latch set then may show only with the next frame.

@@ -1,6 +1,8 @@
 /*
- * Moves the rendered preview's camera as a walking eye, with all walk state in one function-local
- * static WalkState. WalkThroughClick saves the view it started from, places the eye, and arranges
+ * Moves the rendered preview's camera as a walking eye. The walk state is in one function-local
+ * static WalkState, except for the double press of Run: that is in runLatch, which is cleared
+ * wherever a walk begins or ends. Pace gives the speed in effect, for the movement and the status
+ * text alike. WalkThroughClick saves the view it started from, places the eye, and arranges
  * for EndWalkQuietly to run whenever the rendered view is entered later. Key presses and releases
  * call WalkAdvance before changing KeysHeld, so the time since MovedUpTo is always moved at the
  * keys that were held during it. LeaveWalk restores the saved view, and FrameCounter keeps a ring
@@ -36,9 +38,41 @@
 // Bits 0 to 5 are Forward through Down in the enum's order; Run is bit 6.
 constexpr uint32_t MovingKeys = (1u << 6) - 1;  // every key but Run
 
+// Two presses of Run at most this many seconds apart keep the eye running without the key.
+constexpr double DoublePressSeconds = 0.3;
+
+struct RunLatch {
+    bool On = false;       // the eye runs although Run may be up
+    bool Pending = false;  // the last press of Run can be the first of a double press
+    double PressedAt = 0;  // the time of that press
+};
+RunLatch runLatch;
+
+bool Running() { return runLatch.On || Held(WalkKey::Run); }
+
+// The speed in effect, in metres per second: 4 walking is 12 running.
+float Pace() { return Walk().Speed * (Running() ? RunFactor : 1); }
+
+// A new press of Run, not a repeat while the key is down.
+void RunPressed(double now) {
+    if (runLatch.On) {
+        // The key is down now, so the eye runs on until it is released. No press is left pending,
+        // so this one cannot also begin another double press.
+        runLatch = RunLatch{};
+        return;
+    }
+    // For example, presses at 10.0 and 10.2 latch the run; presses at 10.0 and 10.5 do not, and
+    // the one at 10.5 counts as a first press again.
+    const bool second = runLatch.Pending && now - runLatch.PressedAt <= DoublePressSeconds;
+    runLatch.On = second;
+    runLatch.Pending = !second;
+    runLatch.PressedAt = now;
+}
+
 // The walk ends when another view is entered meanwhile (Render chosen while walking).
 void EndWalkQuietly() {
     WalkState& w = Walk();
+    runLatch = RunLatch{};
     w.Active = false;
     w.KeysHeld = 0;
     w.LookHeld = false;
@@ -106,7 +140,10 @@
     return state;
 }
 
-void ResetWalk() { Walk() = WalkState{}; }
+void ResetWalk() {
+    Walk() = WalkState{};
+    runLatch = RunLatch{};
+}
 
 void SetWalkClock(WalkClock clock) { walkClock = clock; }
 double WalkNow() { return walkClock ? walkClock() : SteadySeconds(); }
@@ -130,6 +167,8 @@
     w.Active = true;
     w.KeysHeld = 0;
     w.LookHeld = false;
+    // A walk placed anew within the preview has not been through EndWalkQuietly.
+    runLatch = RunLatch{};
     // Without this, the time before the walk began would be counted as movement on the first
     // advance.
     w.MovedUpTo = WalkNow();
@@ -165,6 +204,8 @@
 void WalkKeyDown(WalkKey key) {
     WalkState& w = Walk();
     WalkAdvance();  // the time so far at the old pace
+    // MovedUpTo is now the time of this press. Held still tells whether the key was down before.
+    if (key == WalkKey::Run && !Held(key)) RunPressed(w.MovedUpTo);
     w.KeysHeld |= Bit(key);
 }
 
@@ -177,6 +218,7 @@
 void WalkReleaseAllKeys() {
     WalkAdvance();
     Walk().KeysHeld = 0;
+    runLatch = RunLatch{};  // a run kept on without the key ends here too
 }
 
 bool WalkMoving() { return Walking() && (Walk().KeysHeld & MovingKeys) != 0; }
@@ -216,7 +258,7 @@
     // Opposite keys held together cancel out and leave no step to normalise.
     if (step.x == 0 && step.y == 0 && step.z == 0) return false;
     VectorNormalize(step);  // two keys at once are no faster than one
-    const float speed = w.Speed * (Held(WalkKey::Run) ? RunFactor : 1);
+    const float speed = Pace();
     Vec3& eye = Scene().CamPos;
     eye = VectorAdd(eye, VectorScale(step, speed * static_cast<float>(seconds)));
     return true;
@@ -229,8 +271,9 @@
 std::string WalkStatusText() {
     const WalkState& w = Walk();
     char text[96];
-    std::snprintf(text, sizeof text, "Walk: %.1f fps, %.1f ms/frame, %.1f m/s",
+    // A run can go on with no key down, so the text names it: "12.0 m/s, running".
+    std::snprintf(text, sizeof text, "Walk: %.1f fps, %.1f ms/frame, %.1f m/s%s",
                   w.Frames.FramesPerSecond(), w.Frames.MillisecondsPerFrame(),
-                  static_cast<double>(w.Speed));
+                  static_cast<double>(Pace()), Running() ? ", running" : "");
     return text;
 }
